The FakeCli tests never put two fakes next to each other. Nothing therefore shows that a gh fake and a glab fake in the same test keep their calls, fallback replies and reply sequences apart, or that each is found under its own name. A mix-up there would make tests that need both tools pass or fail for the wrong reason. Please cover a gh and a glab fake used side by side, including when they run concurrently, and cover the locators that FakeCli itself hands out. The existing checks should stay.

FakeCli stands in for a command-line tool, and its constructor takes the tool's name, with gh as the default. A test of code that chooses between gh and glab needs one fake for each. The places I am looking at all work with a single fake called gh, so they show how one fake behaves alone. They say nothing about whether a second fake disturbs the first.

That matters because a fake is a helper that other tests trust. If a glab call landed in gh's record, a test asserting that gh was called once would fail and point at the wrong code. Worse, a test could pass because the wrong fake answered. Each fake has a temporary folder of its own, so I expect them to be independent already. The work is therefore to pin that down in the tests, and FakeCli itself needs no change.

I could write one new test that covers everything about two fakes. I prefer to extend the existing tests, because each of them already sets up the state whose isolation is in question: a record about to be cleared, a fallback just set, a sequence already used up. The second fake then needs only a few lines in each place, and a failure names the behaviour that broke. The introductory comment should also say that a gh and a glab fake now appear together.

For the record, the test reads gh's calls and then clears them, after which it expects an empty list. I make a glab call just before the clearing. At that point gh must still have 2 calls, because the third call went to the other fake. After gh.clearInvocations(), gh's list must be empty, while glab's must still hold one call with the arguments mr and list. This covers both directions: a call that leaks into the wrong record, and a clear that removes too much.

The fallback is the clearest example with values. Today the test sets gh's fallback to output ok, calls gh with the argument x and expects ok. With glab present, the same argument x sent to glab has to give exit code 1 and the text "fake glab: no rule matches\n" on standard error. I create glab before gh.setFallback runs, so that a fallback kept in shared state would show up. The same check also proves that the message carries the name of the fake that was called, where the present expectation only knows the gh wording.

Lookup needs two things. First, a PATH that holds both fakes: gh.pathVariable(glab.directory()) puts gh's folder first and glab's second, and each name must resolve to the path of its own fake. The present lookup uses a PATH with gh's folder and /usr/bin, so it only shows that one name is found. Passing glab's folder as the rest of the PATH also shows how a test can combine two fakes without building the string by hand.

Second, FakeCli offers locator(), which is meant to find that fake by its name and nothing else, and emptyLocator(), which is meant to find nothing. The test builds its CLIExecutableLocator by hand, so it does not touch either of them. With two fakes I can check both sides of the first promise: gh's locator finds gh but not glab, and glab's finds glab but not gh. I also ask gh's locator and the empty one for sh. CLIExecutableLocator searches /bin after PATH, so a locator that merely set PATH would probably find sh there, and asking for it gives the check real force on any machine.

For the missing results I test has_value() instead of comparing with std::nullopt. locate() returns an optional, and some versions of GoogleTest may not print std::nullopt in a useful way. The positive results keep the comparison with path() that the test already uses.

The concurrent test needs the most care. Today it runs twelve gh calls together, checks that every reply is ok, and counts distinct second arguments. I copy those twelve requests, point the copies at glab and run all twenty-four in one Process::runAll call. Because the argument lists are identical, only the program distinguishes the calls, which is the hardest case for keeping the fakes apart.

Identical arguments have a consequence for the counting. If glab's calls also went into gh's record, gh would hold 24 entries but still only 12 distinct numbers, and the existing kind of check would pass. So I check the number of recorded calls as well as the number of distinct values, and I expect 12 for both on each fake. The replies differ too: glab answers "glab ok". Process::runAll keeps results in request order, so the first twelve must be ok and the other twelve "glab ok". The check that there are 24 results comes before that loop, so that a short result list cannot pass unnoticed.

Reply sequences hold state between calls, which makes them another place where two fakes could interfere. By the end of that test, gh has used up before, gone and after, and it keeps repeating after. I then give glab the same argument list with the replies first and second. Its first call must give first. A further gh call must still give after, and the next glab call must give second. If the position were shared, glab would start past its first reply. If glab's rule reset gh's position, gh would go back to before.

All the expectations come from FakeCli's documented behaviour and from checks that already exist, so they should hold with the program as it stands. The cost is twelve more short child processes in the concurrent test and a handful of single calls elsewhere. I add no timing-dependent check and no new include.

@@ -5,7 +5,8 @@
  * whole argument list, onPrefix matches a leading run of whole arguments, and onEach answers with
  * a sequence of replies. A settable fallback answers when no rule matches. A reply carries stdout,
  * stderr, an exit code and a delay. The tests also find the fake through CLIExecutableLocator and
- * run it concurrently.
+ * run it concurrently. Most of them also put a gh fake and a glab fake side by side: each must keep
+ * its own calls, fallback and reply sequences, and be found under its own name.
  */
 #include "Support/FakeCli.h"
 
@@ -53,8 +54,17 @@
     // The extra variable belongs to its own call only: the second run does not see GH_REPO.
     EXPECT_FALSE(calls[1].environment.contains(QStringLiteral("GH_REPO")));
 
+    // A second fake keeps a record of its own: its call does not join gh's, and clearing gh's
+    // record leaves it alone.
+    FakeCli glab(QStringLiteral("glab"));
+    runner.run(glab.path(), {QStringLiteral("mr"), QStringLiteral("list")});
+    EXPECT_EQ(gh.invocations().size(), 2);
+
     gh.clearInvocations();
     EXPECT_TRUE(gh.invocations().isEmpty());
+    const QList<FakeCli::Invocation> glabCalls = glab.invocations();
+    ASSERT_EQ(glabCalls.size(), 1);
+    EXPECT_EQ(glabCalls[0].arguments, QStringList({QStringLiteral("mr"), QStringLiteral("list")}));
     runner.run(gh.path(), {QStringLiteral("again")});
     EXPECT_EQ(gh.invocations().size(), 1);
 }
@@ -127,8 +137,13 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.standardError, QStringLiteral("fake gh: no rule matches\n"));
 
+    FakeCli glab(QStringLiteral("glab"));
     gh.setFallback(FakeCli::output("ok"));
     EXPECT_EQ(runner.run(gh.path(), {QStringLiteral("x")}).standardOutput, QStringLiteral("ok"));
+    // The fallback set on gh does not answer for glab, whose refusal carries its own name.
+    const CLICommandResult refused = runner.run(glab.path(), {QStringLiteral("x")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.standardError, QStringLiteral("fake glab: no rule matches\n"));
 
     // A slow answer runs into the caller's time-out; nothing of it is written before the delay.
     gh.on({QStringLiteral("slow")}, {"late", {}, 0, 30});
@@ -154,6 +169,24 @@
     const CLIExecutableLocator locator({{QStringLiteral("PATH"), gh.pathVariable(QStringLiteral("/usr/bin"))}});
     EXPECT_EQ(locator.locate(QStringLiteral("gh")), gh.path());
 
+    // With the folders of two fakes on one PATH, each name leads to its own fake.
+    FakeCli glab(QStringLiteral("glab"));
+    const CLIExecutableLocator both({{QStringLiteral("PATH"), gh.pathVariable(glab.directory())}});
+    EXPECT_EQ(both.locate(QStringLiteral("gh")), gh.path());
+    EXPECT_EQ(both.locate(QStringLiteral("glab")), glab.path());
+
+    // A fake's own locator finds that fake only: not the other fake, and not sh, which an ordinary
+    // locator finds in the fixed folders. The empty locator finds none of them.
+    EXPECT_EQ(gh.locator().locate(QStringLiteral("gh")), gh.path());
+    EXPECT_FALSE(gh.locator().locate(QStringLiteral("glab")).has_value());
+    EXPECT_FALSE(gh.locator().locate(QStringLiteral("sh")).has_value());
+    EXPECT_EQ(glab.locator().locate(QStringLiteral("glab")), glab.path());
+    EXPECT_FALSE(glab.locator().locate(QStringLiteral("gh")).has_value());
+    const CLIExecutableLocator empty = FakeCli::emptyLocator();
+    EXPECT_FALSE(empty.locate(QStringLiteral("gh")).has_value());
+    EXPECT_FALSE(empty.locate(QStringLiteral("glab")).has_value());
+    EXPECT_FALSE(empty.locate(QStringLiteral("sh")).has_value());
+
     // The fake needs nothing from PATH itself.
     CLICommandRunner runner;
     const CLICommandResult r =
@@ -173,14 +206,31 @@
         req.arguments = {QStringLiteral("n"), QString::number(i)};
         requests.push_back(req);
     }
-    // Twelve calls run together, each with a distinct number as its second argument; twelve
-    // distinct recorded values show that no record was lost or merged.
-    for (const Process::Result &r : Process::runAll(requests))
-        EXPECT_EQ(r.standardOutput, "ok");
-    QSet<QString> seen;
-    for (const FakeCli::Invocation &inv : gh.invocations())
-        seen.insert(inv.arguments.value(1));
-    EXPECT_EQ(seen.size(), 12);
+    // A second fake gets the same twelve argument lists, so only the program tells the calls apart.
+    FakeCli glab(QStringLiteral("glab"));
+    glab.onPrefix({QStringLiteral("n")}, FakeCli::output("glab ok"));
+    for (size_t i = 0; i < 12; ++i) {
+        Process::Request req = requests[i];
+        req.program = glab.path();
+        requests.push_back(req);
+    }
+    // All twenty-four calls run together. Twelve calls with twelve distinct numbers in each fake's
+    // record show that no record was lost, merged or written to the other fake.
+    const std::vector<Process::Result> results = Process::runAll(requests);
+    ASSERT_EQ(results.size(), 24u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].standardOutput, i < 12 ? "ok" : "glab ok");
+    }
+    for (const FakeCli *fake : {&gh, &glab}) {
+        SCOPED_TRACE(fake->name().toStdString());
+        const QList<FakeCli::Invocation> calls = fake->invocations();
+        EXPECT_EQ(calls.size(), 12);
+        QSet<QString> seen;
+        for (const FakeCli::Invocation &inv : calls)
+            seen.insert(inv.arguments.value(1));
+        EXPECT_EQ(seen.size(), 12);
+    }
 }
 
 TEST(FakeCliTest, RepliesInTurnThenKeepsTheLast)
@@ -201,4 +251,12 @@
     }
     EXPECT_EQ(outputs, QStringList({"0:before", "4:gone", "0:after", "0:after"}));
     EXPECT_EQ(runner.run(gh.path(), {QStringLiteral("other")}).standardOutput, QStringLiteral("other"));
-}
+
+    // A second fake with a sequence for the same arguments starts at its own first reply, and gh
+    // stays at its last one.
+    FakeCli glab(QStringLiteral("glab"));
+    glab.onEach(view, {FakeCli::output("first"), FakeCli::output("second")});
+    EXPECT_EQ(runner.run(glab.path(), view).standardOutput, QStringLiteral("first"));
+    EXPECT_EQ(runner.run(gh.path(), view).standardOutput, QStringLiteral("after"));
+    EXPECT_EQ(runner.run(glab.path(), view).standardOutput, QStringLiteral("second"));
+}
